The `formatNumberInput` form that takes a low and a high scientific threshold has two gaps. A number typed as an exponent after "EE" goes into scientific notation as soon as its magnitude crosses a threshold, so the equation appears to have an exponent inside an exponent. A caller also cannot say that there is no upper limit. Passing not-a-number as the high threshold should mean exactly that, and likewise for the low one. Exponents should be exempt from both thresholds. In these cases the visible-digit budget should decide the text. Numeric thresholds must keep their meaning for ordinary numbers.

The threshold form of `formatNumberInput` takes the absolute value of the number and calls it outside when it is not below `highScientificThreshold` or when it is below `lowScientificThreshold`. A non-zero number that is outside goes to `getFormattedScientificDecimalNumber` with the forced flag, and any other number goes to the plain `formatNumberInput` with the same digit budget. Nothing in that decision asks what role the number plays in the equation, or whether the caller meant both limits to apply.

The first consequence concerns exponents. Take an input holding 1500 for which `isExponent()` is true, with thresholds 0.001 and 1000, a budget of 9 digits, and 0 to 2 fraction digits. 1500 is not below 1000, so `outside` is true and the text is scientific, something like "1.5e3". Placed after "EE", that reads as an exponent with its own exponent. With the new check the function skips the scientific branch and falls through to the ordinary text, which should be "1500". The header says that an exponent's text is never grouped, and the kept-text path probably takes care of that, so I do not strip separators here.

The second consequence is the missing upper limit. `DecimalNumber::compare` documents that not-a-number orders before every number, and the `<` operator probably follows it. A not-a-number high threshold therefore makes `magnitude < highScientificThreshold` false, and the negation turns every non-zero number scientific. That is the opposite of what a caller with no limit would expect. An ordinary input of 1500 with such a high threshold and a low threshold of 0.001 gives "1.5e3" today. Afterwards it takes the plain branch, which in an English locale should give "1,500".

The low side most likely behaves as wanted already, because comparing a number with not-a-number gives false there and the low test is not negated. I still write the `isNaN()` check on both sides. The rule is then stated once for both thresholds, and it does not rest on how the operator happens to order not-a-number. A caller could approximate an open upper limit with `DecimalNumber::maximum()`, but that is a very large limit rather than the absence of one, and a not-a-number threshold has no other sensible reading.

I put the decision in `thresholdsAskForScientific`, a file-local function, with a small predicate for each threshold. Another overload or an extra flag on `formatNumberInput` would need a new declaration and would make callers describe something the item already knows through `isExponent()`. Passing the input itself to the function lets it answer the exponent question before it looks at any magnitude. The signature stays as it is, so existing calls compile unchanged.

The remaining edge cases keep their present results. Zero is never scientific, because the function returns false for a zero magnitude just as the old condition did. A magnitude equal to the high threshold is still scientific, and a magnitude equal to the low threshold is still not below it. The error text for a not-a-number input is returned before the thresholds are consulted, so a not-a-number value and a not-a-number threshold cannot be confused. Negative numbers are still judged by their absolute value.

Skipping the thresholds does not promise plain digits at any length. The fallback passes `maxVisibleDigits` for both budgets, and a number that does not fit may still be written scientifically there. I think this is right: the budget describes the room on the display, while the thresholds are a preference about style. Exempting an exponent from the budget as well could give a text wider than the caller asked for, so I leave that alone and say in the comment that the budget decides.

A test should pin down 1500 with `setIsExponent(true)` and thresholds 0.001 and 1000, then the same number with the flag off, which must remain scientific. It should also cover a not-a-number high threshold with a number above the usual limit, and a not-a-number low threshold with a small number such as 0.0001. Finally, it should check magnitudes exactly equal to each numeric threshold, since those boundaries are the easiest thing to shift when a condition moves into a function.

@@ -125,6 +125,31 @@
 }
 
 namespace {
+
+// A threshold that is not-a-number sets no limit on its side. (Not-a-number orders before every
+// number, so that a bare comparison would put each magnitude above such a high threshold.)
+bool reachesHighThreshold(const DecimalNumber& magnitude, const DecimalNumber& threshold)
+{
+    return !threshold.isNaN() && !(magnitude < threshold);
+}
+
+bool isBelowLowThreshold(const DecimalNumber& magnitude, const DecimalNumber& threshold)
+{
+    return !threshold.isNaN() && magnitude < threshold;
+}
+
+// Whether the thresholds put the number, which is not not-a-number, in scientific notation. Zero
+// never is, and neither is an exponent: "1.5e3" after "EE" would read as an exponent of its own.
+bool thresholdsAskForScientific(const QVCalculatorOperatorNumberInput& input,
+    const DecimalNumber& lowThreshold, const DecimalNumber& highThreshold)
+{
+    if (input.isExponent())
+        return false;
+    DecimalNumber magnitude = absoluteValue(input.number());
+    if (magnitude.isZero())
+        return false;
+    return reachesHighThreshold(magnitude, highThreshold) || isBelowLowThreshold(magnitude, lowThreshold);
+}
 
 // Compared word by word in place (the array's own comparison calls memcmp).
 bool sameContext(const std::array<std::uint64_t, 4>& left, const std::array<std::uint64_t, 4>& right)
@@ -209,6 +234,8 @@
     return slot->text;
 }
 
+// Either threshold may be not-a-number, for no limit on that side; an exponent is held to neither.
+// Where no threshold applies, the visible-digit budget decides the form.
 std::string QVCalculatorTextHelper::formatNumberInput(const EquationItem* item, std::int64_t maxVisibleDigits,
     const DecimalNumber& lowScientificThreshold, const DecimalNumber& highScientificThreshold,
     std::int64_t minNumberOfScientificFractions, std::int64_t maxNumberOfScientificFractions)
@@ -219,9 +246,7 @@
     DecimalNumber number = input->number();
     if (number.isNaN())
         return Localization::calculationErrorResult();
-    DecimalNumber magnitude = absoluteValue(number);
-    bool outside = !(magnitude < highScientificThreshold) || magnitude < lowScientificThreshold;
-    if (outside && !magnitude.isZero())
+    if (thresholdsAskForScientific(*input, lowScientificThreshold, highScientificThreshold))
         return getFormattedScientificDecimalNumber(
             number, minNumberOfScientificFractions, maxNumberOfScientificFractions, true);
     return formatNumberInput(item, maxVisibleDigits, maxVisibleDigits, false);
